When a receiver handles a broadcast by sending another message through the same XGSend, the receivers that come after it never get the first message. Every receiver that is still registered should get both messages, each once, even when receivers leave during the inner send. Otherwise a broadcast through gSend can be silently cut short by whichever handler happens to send again.

SendMessage tracks its progress in the records themselves. It clears mark on every record, then scans and skips the records that are already marked. Those marks belong to the sender, not to one particular send. If a handler calls SendMessage on the same XGSend, the inner call clears the marks and sets them all again as it delivers its own message. Back in the outer send, every record looks as if it has been served. The flag fDelMark is shared in the same way: the inner scan can only finish with it false, so a removal that happened before the inner send is forgotten as well.

Take receivers A, B and C, where A answers 'ping' by sending 'pong'. Today A gets 'ping', then A, B and C get 'pong', and then the outer scan finds B and C marked and ends. Neither of them ever gets 'ping'. With the new code, the inner send first notes that B and C are unmarked, delivers 'pong' to all three, and then restores the marks so that only A counts as served. The outer scan restarts, skips A and sends 'ping' to B and C. They therefore see 'pong' before 'ping', which is natural for a synchronous nested send.

A simpler approach is to iterate over a local copy of the receiver list and check that each receiver is still registered before calling it. That gives up the existing rule that a receiver joining during a send waits for the next one: a receiver that leaves and comes back would pass the check. I prefer to keep the marks and save them around a nested send. The saved receivers have to be reachable from RemoveReceiver, so they sit in a chain of interrupted sends with one entry per running SendMessage. Each entry carries its sender, because sends on different senders can nest too.

Removal is the delicate case. If B removes C while handling 'pong', C leaves the saved list and only B still gets 'ping'. If B then adds C again, C counts as new and the outer send skips it. If A removes itself before sending 'pong', B and C move down one place. For that reason the inner send always leaves fDelMark true on return, so the outer scan starts again from the beginning. After an outermost send the leftover flag does no harm, provided the next send clears it before scanning. The scheme also relies on newly added records starting out marked. AddReceiver probably does this already, but I still have to check it.

Tests should pin down the A, B, C case with exact delivery counts for both messages. They should also cover a handler that removes itself before the nested send, a receiver removed during the nested send, and one removed and added again there. A receiver added by the outer handler before it sends should get 'pong' but not 'ping'.

@@ -102,12 +102,27 @@
     receiver->fSend.push_back(this);
 }
 
+namespace {
+// One entry per running SendMessage: the receivers that an outer send on the same sender had not
+// reached yet when this send started.
+struct InterruptedSend {
+    const XGSend* sender;
+    std::vector<XGDispatch*> unsent;
+    InterruptedSend* outer;
+};
+InterruptedSend* s_interrupted = nullptr;
+} // namespace
+
 void XGSend::RemoveReceiver(XGDispatch* receiver) {
     auto it = std::find_if(fReceive.begin(), fReceive.end(),
                            [receiver](const DispRecord& r) { return r.disp == receiver; });
     if (it == fReceive.end())
         return;
     fReceive.erase(it);
+    // An interrupted send forgets the receiver too; if it is added again, it counts as new.
+    for (InterruptedSend* s = s_interrupted; s; s = s->outer)
+        if (s->sender == this)
+            s->unsent.erase(std::remove(s->unsent.begin(), s->unsent.end(), receiver), s->unsent.end());
     // Tells a running SendMessage that records have shifted.
     fDelMark = true;
     auto& senders = receiver->fSend;
@@ -120,6 +135,13 @@
     // with A, B, C and B removing A, the list becomes B, C, the scan restarts, skips the marked B
     // and sends to C.
     const size_t n = fReceive.size();
+    // Outside a send every record is marked, so an unmarked one here still waits for the message of
+    // an outer send on this sender. Those receivers are kept aside while this send uses the marks.
+    InterruptedSend interrupted{this, {}, s_interrupted};
+    for (const DispRecord& record : fReceive)
+        if (!record.mark)
+            interrupted.unsent.push_back(record.disp);
+    s_interrupted = &interrupted;
     for (size_t i = 0; i < n; ++i)
         fReceive[i].mark = false;
 
@@ -139,6 +161,13 @@
             }
         }
     }
+
+    // Give an outer send its marks back, and have it scan again in case records have shifted.
+    s_interrupted = interrupted.outer;
+    const std::vector<XGDispatch*>& unsent = interrupted.unsent;
+    for (DispRecord& record : fReceive)
+        record.mark = std::find(unsent.begin(), unsent.end(), record.disp) == unsent.end();
+    fDelMark = true;
 }
 
 // ---------------------------------------------------------------------------------------------
